Several cut-away session tests pass even when the cut is ignored, because their models look the same on both sides of the plane. Flip Z runs on a symmetric box of one colour, Copy, Delete and Paste are judged only by the end result, tools that fill empty cells are tried only where the block is solid, and the view test has green inside at every depth. Make these tests fail when a hidden cell changes or when the cut face shows the wrong layer. Also confirm that the mirror, flip and paste commands take effect without the cut. Program behaviour stays as it is.

The tests about the cut-away have one job: to notice when a hidden cell changes or when the wrong layer is on show. Reading them with that in mind, I find that several cannot do it. The common cause is the test data. The models are uniform across the plane at z = 49, so a result that respects the cut and a result that ignores it come out as the same bytes.

The clearest case is the flip. The starting box runs from z = 45 to z = 54 and is filled with code 3 throughout. The test selects it with the cut on, sends `menu 40073`, and expects the cells to be byte for byte what they were. A flip over the whole depth sends z to 99 - z, so 45 goes to 54 and 49 goes to 50. Every destination already holds code 3, so a flip that ignored the cut would also leave the bytes unchanged and the check would pass.

If the layers in view hold code 3 and the hidden ones hold code 4, the two outcomes separate. A flip that ignored the cut would put 4 into layers 45..49 and 3 into layers 50..54, and `unchanged` would be false. The rule stated above the test, that a flip which would put filled cells on hidden ones changes nothing, still gives an unchanged model, because layers 50..54 are still the destination of filled cells. So the expectation stays the same and only the data changes.

An unchanged result has a second weakness: a command that does nothing also satisfies it. I therefore want the same flip run without the cut, on a selection dragged over the face at z = 54. There it must change all ten layers, 45 to 54, since each one receives the other colour. This shows that the menu number and the drag really reach the flip, so the unchanged result with the cut on means something.

Copy, Delete and Paste have a similar hole. The present check looks only at the state after all three. If Delete wiped the hidden layers and Copy and Paste carried them too, the model would come back whole and nothing would be noticed. Looking at the state after Delete closes that hole: only layers 45 to 49 may differ from the start. The final check after Paste remains as it is.

That sequence also never asks Paste to refuse a hidden cell, because the copies of the hidden layers are already empty. To ask it, I copy and delete without the cut, switch the cut on, and then paste. The clipboard now holds filled cells for layers 50..54, so I compare the result with the cleared model and require every changed layer to be at most 49. I do not require that layers 45..49 return, because the comment only promises that nothing lands on a hidden cell. Without the cut, the same paste must restore the start exactly, which shows that the clipboard holds everything.

Two colours also sharpen the move without a selection. With a single colour, moving the model by +Z changes layers 45 and 55 only. With two colours, layer 50 changes as well, from code 4 to code 3, so the expected set becomes 45, 50 and 55. That is a stricter statement that the hidden half travels with the rest. The move of the selection along X keeps its expectations: x layers 40 and 60, z layers 45 to 49.

The mirror test has the same trouble for tools that add cells. In the solid block, the layers on both sides of the plane are filled, so a tool that only fills empty cells has nothing to fill there, either under the pointer or at the mirror image. The loop accepts an empty set of changes for every key outside A, W, E and F, so for the keys S and D it can pass without testing anything. By the order of the tools these are Coat and Build.

For those two keys I want a block that ends at z = 39. Layers 40 to 49 are then empty and in view, and their mirror images, 59 down to 50, are empty and hidden. A stroke on the face at 39 should add cells from layer 40 on, and without the cut the image of layer 40 lands on layer 59. The test first requires that the stroke without the cut changes something at 50 or beyond. It then requires that the stroke with the cut changes something, and nothing beyond 49. I avoid exact layers here because the reach of the Build ball depends on the brush size.

I considered running all eight keys on the short block and dropping the solid one. The solid block is still the better model for the tools that recolour or remove cells, since an image at z = 50 then has a filled cell to damage. Keeping both covers both directions. The stroke itself is identical, so it belongs in one fixture helper that takes the block, the key and the session lines that set up the cut.

The solid-block test also takes on trust that `menu 40063` switches Mirror Z on. A paint click without the cut settles it. The block spans z = 20 to 79 and the middle plane sends z to 99 - z, so painting layer 79 must also paint layer 20 and the changed layers are exactly those two. If the menu line did nothing, the set would be 79 alone.

The view test proves less than it seems to. Its inside is green from z = 21 to z = 78, so the centre pixel is green wherever the plane falls in that range. A display that cut at 48 or at 60 while picking worked at 49 would pass. Keeping green only in layer 49, inside an otherwise red block, makes the colour name the layer. The plain frame is still red and the cut frame still green, so the present colour limits hold. One press of J should then bring red back, since layer 48 is red.

I leave alone what is already exact. The limits for red and green, the dash counts and the selection coordinates stay as they are. For the uncut selection I take the drag pixels from the face at z = 54, since that is what the pointer meets there, and only the depth passed to `pixelOf` varies. The checks on the uncut selection are stated by depth layer, so a selection edge that is off by one cell in y would not upset them.

The new cases rest on a few things that I infer from the comments and the neighbouring checks. The selection box runs through the whole depth without the cut as it does with it. The U key works after a box has been selected and again puts the plane at 49. Both should be confirmed by running the suite. The mirror cases belong in the parameterised fixture, so they run with the scalar kernels as well as with the ones the machine chooses, which matters because each kernel may apply the images in its own loop.

@@ -23,6 +23,14 @@
 ModelStore solidBlock() {
     ModelStore block = testing::makeStore();
     testing::fillBox(*block.model, 20, 20, 20, 79, 79, 79, 2);
+    return block;
+}
+
+// The same block ending at z = 39: the layers 40..49 in front of it are empty
+// and in view of a cut at 49, their mirror images 59..50 empty and hidden.
+ModelStore shortBlock() {
+    ModelStore block = testing::makeStore();
+    testing::fillBox(*block.model, 20, 20, 20, 79, 79, 39, 2);
     return block;
 }
 
@@ -43,6 +51,14 @@
     std::set<int> layersChangedBy(const std::string& lines, int axis = 2) {
         const ModelStore block = solidBlock();
         return changedLayers(*block.model, *run(*block.model, lines).model, axis);
+    }
+
+    // The z layers of `block` that a stroke through the middle with the tool of
+    // `key` changes, Mirror Z on, after the session lines `cut`.
+    std::set<int> layersStroked(const ModelStore& block, char key, const std::string& cut) {
+        const std::string lines = "menu 40063\n" + cut + "key " + key + "\nkey V\n" +
+                                  "ldown 410 290\nmove 455 310\nlup 455 310\n";
+        return changedLayers(*block.model, *run(*block.model, lines).model, 2);
     }
 };
 
@@ -64,18 +80,31 @@
 // Mirror Z puts each change's image across the cut; with the cut on, every
 // tool's stroke through the middle leaves the hidden half z >= 50 as it was.
 TEST_P(CutSessionTest, NoToolOrMirrorImageChangesAHiddenCell) {
+    // Without the cut the image is painted too: 79 mirrors to 20.
+    EXPECT_EQ(layersChangedBy(std::string("menu 40063\nkey A\n") + kClickCentre), (std::set<int>{20, 79}));
     const ModelStore block = solidBlock();
     for (const char key : std::string("QAWSEDRF")) {
-        const std::string lines = std::string("menu 40063\nkey U\nkey ") + key + "\nkey V\n" +
-                                  "ldown 410 290\nmove 455 310\nlup 455 310\n";
-        const ModelStore after = run(*block.model, lines);
-        const std::set<int> layers = changedLayers(*block.model, *after.model, 2);
+        const std::set<int> layers = layersStroked(block, key, "key U\n");
         if (!layers.empty()) {
             EXPECT_LE(*layers.rbegin(), 49) << key;
         }
         if (std::string("AWEF").find(key) != std::string::npos) {
             EXPECT_FALSE(layers.empty()) << key;
         }
+    }
+}
+
+// Coat and Build fill empty cells, of which the solid block has none near the
+// cut. In front of the short block they have some, in view and hidden.
+TEST_P(CutSessionTest, NoMirrorImageFillsAnEmptyHiddenCell) {
+    const ModelStore block = shortBlock();
+    for (const char key : std::string("SD")) {
+        const std::set<int> uncut = layersStroked(block, key, "");
+        ASSERT_FALSE(uncut.empty()) << key;
+        EXPECT_GE(*uncut.rbegin(), 50) << key;  // the stroke's image, with nothing hidden
+        const std::set<int> cut = layersStroked(block, key, "key U\n");
+        ASSERT_FALSE(cut.empty()) << key;
+        EXPECT_LE(*cut.rbegin(), 49) << key;
     }
 }
 
@@ -117,29 +146,51 @@
 // takes only the cells in view, but without a selection the whole model.
 TEST_F(CutSelectionTest, PasteFlipsAndMovesLeaveHiddenCellsAlone) {
     ModelStore start = testing::makeStore();
-    testing::fillBox(*start.model, 40, 40, 45, 59, 59, 54, 3);
-    const std::string select = "key U\nkey B\nldown " + pixelOf({40, 40, 49}) + "\nmove " + pixelOf({59, 59, 49}) +
-                               "\nlup " + pixelOf({59, 59, 49}) + "\n";
+    // Two colours, so that a command that ignores the cut leaves a trace.
+    testing::fillBox(*start.model, 40, 40, 45, 59, 59, 49, 3);  // in view of the cut
+    testing::fillBox(*start.model, 40, 40, 50, 59, 59, 54, 4);  // hidden by it
+    const std::set<int> inView{45, 46, 47, 48, 49};
+    const std::set<int> wholeDepth{45, 46, 47, 48, 49, 50, 51, 52, 53, 54};
+    // Selects the box by a drag over its face at depth z.
+    const auto selectAt = [](int z) {
+        return "key B\nldown " + pixelOf({40, 40, z}) + "\nmove " + pixelOf({59, 59, z}) + "\nlup " +
+               pixelOf({59, 59, z}) + "\n";
+    };
+    const std::string select = "key U\n" + selectAt(49);
     const auto unchanged = [&](const ModelStore& after) {
         return std::memcmp(after.model->cells, start.model->cells, kCellCount) == 0;
     };
-    // The copied box runs through the whole depth: back in place, z 45..49 land on
-    // themselves and the empty copies of the hidden 50..54 leave them alone.
+    // The copied box runs through the whole depth: back in place, z 45..49 are
+    // restored and the empty copies of the hidden 50..54 leave them alone.
+    const ModelStore deleted = run(*start.model, select + "key ctrl+c\nkey delete\n");
+    EXPECT_EQ(changedLayers(*start.model, *deleted.model, 2), inView);
     EXPECT_TRUE(unchanged(run(*start.model, select + "key ctrl+c\nkey delete\nkey ctrl+v\n")));
-    EXPECT_TRUE(unchanged(run(*start.model, select + "menu 40073\n")));  // flip Z: 45..49 onto 54..50
+    // Copied and deleted without the cut, the box comes back whole; with the
+    // cut on by then, none of it lands on the hidden layers.
+    const std::string clear = selectAt(54) + "key ctrl+c\nkey delete\n";
+    const ModelStore cleared = run(*start.model, clear);
+    EXPECT_EQ(changedLayers(*start.model, *cleared.model, 2), wholeDepth);
+    EXPECT_TRUE(unchanged(run(*start.model, clear + "key ctrl+v\n")));
+    const ModelStore pasted = run(*start.model, clear + "key U\nkey ctrl+v\n");
+    for (const int layer : changedLayers(*cleared.model, *pasted.model, 2)) EXPECT_LE(layer, 49);
+    // Flip Z puts 45..49 onto 54..50: the colours change places without the cut only.
+    const ModelStore flipped = run(*start.model, selectAt(54) + "menu 40073\n");
+    EXPECT_EQ(changedLayers(*start.model, *flipped.model, 2), wholeDepth);
+    EXPECT_TRUE(unchanged(run(*start.model, select + "menu 40073\n")));
     const ModelStore moved = run(*start.model, select + "menu 40081\n");  // +X
     EXPECT_EQ(changedLayers(*start.model, *moved.model, 0), (std::set<int>{40, 60}));
-    EXPECT_EQ(changedLayers(*start.model, *moved.model, 2), (std::set<int>{45, 46, 47, 48, 49}));
-    const ModelStore whole = run(*start.model, "key U\nmenu 40085\n");  // +Z, nothing selected
-    EXPECT_EQ(changedLayers(*start.model, *whole.model, 2), (std::set<int>{45, 55}));
+    EXPECT_EQ(changedLayers(*start.model, *moved.model, 2), inView);
+    // +Z, nothing selected: 45 empties, 50 takes the colour of 49, 55 fills.
+    const ModelStore whole = run(*start.model, "key U\nmenu 40085\n");
+    EXPECT_EQ(changedLayers(*start.model, *whole.model, 2), (std::set<int>{45, 50, 55}));
 }
 
 // The front view with the cut on: the cut face shows the block's inside
 // colour, and the plane is outlined where it crosses the grid.
 TEST_F(CutSelectionTest, TheViewShowsTheInsideAndTheOutlineOfThePlane) {
     ModelStore shelled = testing::makeStore();
-    testing::fillBox(*shelled.model, 20, 20, 20, 79, 79, 79, 1);  // red shell
-    testing::fillBox(*shelled.model, 21, 21, 21, 78, 78, 78, 5);  // green inside
+    testing::fillBox(*shelled.model, 20, 20, 20, 79, 79, 79, 1);  // red
+    testing::fillBox(*shelled.model, 21, 21, 49, 78, 78, 49, 5);  // green inside, in the layer at the plane only
     const auto frame = [&](const std::string& lines) {
         EXPECT_EQ(replay("size 800 600\n" + lines + "paint\ngrab $DIR/frame.tga\n", writeModel(*shelled.model)), "");
         return grab("frame.tga");
@@ -149,6 +200,10 @@
     EXPECT_LT(plain.at(432, 300) >> 8 & 0xff, 60u);
     EXPECT_GT(cut.at(432, 300) >> 8 & 0xff, 200u);  // green
     EXPECT_LT(cut.at(432, 300) >> 16 & 0xff, 60u);
+    // One layer further in the block is red again.
+    const testing::Grab deeper = frame("key U\nkey J\n");
+    EXPECT_GT(deeper.at(432, 300) >> 16 & 0xff, 200u);
+    EXPECT_LT(deeper.at(432, 300) >> 8 & 0xff, 60u);
     // Left of the block the outline's edge crosses the view's centre row in
     // white or dark grey dashes; nothing of the kind without the cut.
     const auto dashes = [](const testing::Grab& frame) {
